Saving, opening, multi-opening, choosing a folder and choosing a colour each run their native dialog through partly separate copies of the same steps, and the copies disagree. The multi-open dialog accepts an answer whose first path is empty, which the other file and folder dialogs treat as a cancel. When a backend throws, no dialog restores the current folder or leaves platform-dialog mode. Bring the dialogs onto shared steps: an empty first path counts as nothing chosen, and folder and mode are restored however the native run ends. Titles, filters, option lists and preference keys should stay as they are.

The file has three functions that build a FileDialogRequest, and each does it by hand. fileDialog, openFilesDialog and chooseFolderDialog all look up the kind, set the action, choose between the given title and the kind's title, append the caller's option lists, call runNative, test the result and write the chosen options back. The steps are the same, but they are written three times, so a rule corrected in one function can easily stay wrong in another.

One such difference exists already. fileDialog and chooseFolderDialog both return 0 when result.paths is empty or when result.paths[0] is an empty string. openFilesDialog tests only result.paths.empty(). If a backend accepts with one empty string, the multi-open dialog continues as though a file had been chosen.

With result.paths equal to {""}, the present openFilesDialog passes its check, takes the options and pushes one empty string into paths. It then remembers the folder of that first path, which is probably empty as well and so overwrites a useful start folder. The import of replacement alphas tests for a zero return or an empty list, and a list holding one empty string passes both tests. With the shared rule the same answer returns 0, and paths stays empty because it was cleared before the dialog ran.

The second weakness is in the bracket around the native run. runNative calls gMode.enter, pushes the current folder, runs the backend, pops the folder and calls gMode.leave as plain consecutive statements. chooseColour repeats that sequence with runColourDialog in the middle. If the backend throws, for example std::bad_alloc while it copies paths, both the pop and the leave are skipped.

The consequences last longer than the dialog. The header says that every relative path of the program depends on the current folder, and that the toolkit stops taking input while the mode is entered. A caller that catches the exception would be left with a changed folder and a toolkit that ignores input. For one throwing run, enter is called once and leave is not called at all under the present code. With a scope object both are called once, because the destructor runs during unwinding.

So I move the bracket into a small class, NativeDialogScope. Its constructor enters the mode and then pushes the folder, and its destructor pops the folder and then leaves the mode. That keeps the present nesting, in which the leave hook sees the folder already restored. A try/catch in both runNative and chooseColour would also work, but it would keep two copies of the order that has to be right.

The scope must end before anything else happens to the answer. Today the pop and the leave come before the result is examined, so in both places I put the scope in its own block around the backend call. In chooseColour the copy into rgb still happens after the hooks have run and only when the backend reports success, and the function still returns the backend's own value.

For the repeated steps I add a struct, KindDialog, which holds the kind's info, the key slot, the request and the result. The constructor takes the action, the title and the kind, and a single switch on the action sets both the slot and the default title. Open and OpenMultiple share kOpenSlot and differ only in the title. A set of free helper functions would have to pass the request, result, info and slot around together, and a struct says more plainly that they belong together.

The constructor also fills the file types, because save and open choose them differently. Save uses fileKindFilters with rememberedFormat, while both open actions use openKindFilters with openFilterIndex. A folder request carries no filters today, only the "Target Format:" option list when format is given. I keep it that way, since a backend might show or react to filters it did not receive before.

The run method appends the caller's lists after whatever the request already holds and notes how many lists came first. After an accepted answer it calls takeOptions twice: once from index 0 for the request's own lists, and once from that count for the caller's lists. The chosenAt lambda in chooseFolderDialog then has no purpose, because it applies the same rule as takeOptions: a missing or out-of-range entry keeps the preset.

As an example, take a folder dialog for images with format given and one caller list of two choices preset to 0, where the backend answers chosenOptions {1, 5}. Under the present code chosenAt(0) gives 1, so *format becomes 1. chosenAt(1) rejects 5 and keeps 0. Under the new code the count of earlier lists is 1, the request's first list gets chosen 1, and the caller's list looks at entry 1, finds 5 out of range and stays at 0. The results are identical.

One order does change inside chooseFolderDialog. Today the folder is written back and remembered before any option is read, and afterwards the options are taken in run, before the folder is stored. No hook or callback runs between those steps, so a caller sees the same final values, but the comment stating the old order has to go. I keep the test for empty choices when reading the format, so that this line depends on nothing new.

I leave some differences alone on purpose. fileDialog replaces an out-of-range filter index with the requested one, and I do not carry that into the multi-open dialog, because it would store a type the user never chose. The start folder also stays separate for the folder dialog, since its argument is a whole folder and splitting off a file name could cut a folder given without a final slash. The empty-path rule looks only at the first path, exactly as the other two functions do; a later empty entry in a multiple selection is still passed on.

Tests should pin down the two intended differences. One uses a scripted backend that accepts openFilesDialog with {""} and expects a return of 0, an empty list, unchanged options and an untouched "LastImageOpenPath". The other uses a backend that throws from the file dialog and from the colour dialog, and expects equal enter and leave counts and the same currentFolder() before and after. A folder dialog with a target format and a caller's list, answered with one bad entry, is worth adding too, because it guards the offset between the two groups of lists.

@@ -4,7 +4,9 @@
  * file type in preferences afterwards. Image open dialogs show an extra "All Images" type first,
  * so the index stored and the index shown differ, and openFilterIndex and rememberOpenFilter
  * convert between them. Until setDialogBackend is given a backend, every dialog returns 0 without
- * showing anything. The platform-dialog mode hooks and the current folder bracket each native run.
+ * showing anything. KindDialog holds the steps the file and folder dialogs share, and
+ * NativeDialogScope puts the platform-dialog mode hooks and the saved current folder around each
+ * native run.
  */
 #include "ui/filedialogs.h"
 
@@ -73,21 +75,25 @@
 // Open-multiple dialogs share the open slot's keys.
 enum KeySlot { kSaveSlot = 0, kOpenSlot = 1, kFolderSlot = 2 };
 
-// Wraps a native dialog: platform-dialog mode and the current folder around it.
-int runNative(const FileDialogRequest& request, FileDialogResult& result) {
-    if (!gBackend)
-        return 0;
-    if (gMode.enter)
-        gMode.enter();
+// Stands around a native dialog: platform-dialog mode and the current folder, both restored
+// however the run ends, also when the backend throws.
+class NativeDialogScope {
+  public:
+    NativeDialogScope() {
+        if (gMode.enter)
+            gMode.enter();
+        pushCurrentFolder();
+    }
     // Enter, push, pop and leave nest, so the hooks see the folder restored before the mode is
     // left.
-    pushCurrentFolder();
-    int ok = gBackend->runFileDialog(request, result);
-    popCurrentFolder();
-    if (gMode.leave)
-        gMode.leave();
-    return ok;
-}
+    ~NativeDialogScope() {
+        popCurrentFolder();
+        if (gMode.leave)
+            gMode.leave();
+    }
+    NativeDialogScope(const NativeDialogScope&) = delete;
+    NativeDialogScope& operator=(const NativeDialogScope&) = delete;
+};
 
 // The remembered format reduced into the filter list (a stored value may be anything).
 int rememberedFormat(const char* key, int filterCount) {
@@ -163,32 +169,82 @@
     }
 }
 
+// One file or folder dialog of a kind: the request with the kind's title and file types filled
+// in, and the answer once run has returned true. Start folder and preferences are the caller's.
+struct KindDialog {
+    const FileKindInfo& info;
+    KeySlot slot = kOpenSlot;
+    FileDialogRequest request;
+    FileDialogResult result;
+
+    KindDialog(FileDialogAction action, const char* title, int kind) : info(fileKindInfo(kind)) {
+        const char* kindTitle = info.openTitle;
+        switch (action) {
+        case FileDialogAction::Save:
+            slot = kSaveSlot;
+            kindTitle = info.saveTitle;
+            break;
+        case FileDialogAction::Open:
+            break;
+        case FileDialogAction::OpenMultiple:
+            kindTitle = info.openMultipleTitle;
+            break;
+        case FileDialogAction::Folder:
+            slot = kFolderSlot;
+            kindTitle = info.folderTitle;
+            break;
+        }
+        request.action = action;
+        request.title = title ? title : kindTitle;
+        // Save dialogs use the remembered index directly; open dialogs go through openFilterIndex
+        // for the image list's extra entry. Folder dialogs show no file types.
+        if (slot == kSaveSlot) {
+            request.filters = fileKindFilters(kind);
+            request.filterIndex =
+                rememberedFormat(info.formatKeys[slot], int(request.filters.size()));
+        } else if (slot == kOpenSlot) {
+            request.filters = openKindFilters(kind);
+            request.filterIndex = openFilterIndex(kind);
+        }
+    }
+
+    // Shows the dialog with the caller's lists (may be null) after those already in the request.
+    // True when the user accepted and the first path is not empty; all lists then hold their
+    // chosen entries. Otherwise the caller's lists are untouched.
+    bool run(std::vector<OptionList>* options) {
+        if (!gBackend)
+            return false;
+        const size_t own = request.options.size();
+        if (options)
+            request.options.insert(request.options.end(), options->begin(), options->end());
+        {
+            NativeDialogScope scope;
+            if (!gBackend->runFileDialog(request, result))
+                return false;
+        }
+        if (result.paths.empty() || result.paths[0].empty())
+            return false;
+        takeOptions(result, 0, request.options);
+        if (options)
+            takeOptions(result, own, *options);
+        return true;
+    }
+};
+
 // Returns 1 and overwrites path only when a file was chosen; a cancel leaves path, options and
 // preferences untouched.
 int fileDialog(FileDialogAction action, const char* title, std::string& path, int kind,
                std::vector<OptionList>* options) {
-    const FileKindInfo& info = fileKindInfo(kind);
-    int slot = action == FileDialogAction::Save ? kSaveSlot : kOpenSlot;
-    FileDialogRequest request;
-    request.action = action;
-    request.title = title ? title : (slot == kSaveSlot ? info.saveTitle : info.openTitle);
-    request.filters = slot == kSaveSlot ? fileKindFilters(kind) : openKindFilters(kind);
-    // Save dialogs use the remembered index directly; open dialogs go through openFilterIndex for
-    // the image list's extra entry.
-    request.filterIndex = slot == kSaveSlot
-                              ? rememberedFormat(info.formatKeys[slot], int(request.filters.size()))
-                              : openFilterIndex(kind);
-    startFrom(path, info.pathKeys[slot], request);
-    if (options)
-        request.options = *options;
-
-    FileDialogResult result;
-    if (!runNative(request, result) || result.paths.empty() || result.paths[0].empty())
+    KindDialog dialog(action, title, kind);
+    const FileKindInfo& info = dialog.info;
+    const FileDialogRequest& request = dialog.request;
+    const KeySlot slot = dialog.slot;
+    startFrom(path, info.pathKeys[slot], dialog.request);
+
+    if (!dialog.run(options))
         return 0;
-    if (options)
-        takeOptions(result, 0, *options);
-    std::string chosen = fromNativeSeparators(result.paths[0]);
-    int filter = result.filterIndex;
+    std::string chosen = fromNativeSeparators(dialog.result.paths[0]);
+    int filter = dialog.result.filterIndex;
     // An out-of-range index from the backend falls back to the one requested, so the lookup below
     // stays inside the list.
     if (filter < 0 || filter >= int(request.filters.size()))
@@ -279,23 +335,16 @@
 
 int openFilesDialog(const char* title, std::vector<std::string>& paths, int kind,
                     std::vector<OptionList>* options) {
-    const FileKindInfo& info = fileKindInfo(kind);
-    FileDialogRequest request;
-    request.action = FileDialogAction::OpenMultiple;
-    request.title = title ? title : info.openMultipleTitle;
-    request.filters = openKindFilters(kind);
-    request.filterIndex = openFilterIndex(kind);
-    startFrom({}, info.pathKeys[kOpenSlot], request);
-    if (options)
-        request.options = *options;
+    KindDialog dialog(FileDialogAction::OpenMultiple, title, kind);
+    const FileKindInfo& info = dialog.info;
+    const FileDialogRequest& request = dialog.request;
+    const FileDialogResult& result = dialog.result;
+    startFrom({}, info.pathKeys[kOpenSlot], dialog.request);
 
     // Cleared before the dialog, so the caller sees an empty list when nothing is chosen.
     paths.clear();
-    FileDialogResult result;
-    if (!runNative(request, result) || result.paths.empty())
+    if (!dialog.run(options))
         return 0;
-    if (options)
-        takeOptions(result, 0, *options);
     for (const std::string& p : result.paths)
         paths.push_back(fromNativeSeparators(p));
     std::string folder, name;
@@ -310,11 +359,10 @@
 
 int chooseFolderDialog(const char* title, std::string& folder, int* format,
                        std::vector<OptionList>* options, int kind) {
-    const FileKindInfo& info = fileKindInfo(kind);
     const std::vector<DialogFilter>& filters = fileKindFilters(kind);
-    FileDialogRequest request;
-    request.action = FileDialogAction::Folder;
-    request.title = title ? title : info.folderTitle;
+    KindDialog dialog(FileDialogAction::Folder, title, kind);
+    const FileKindInfo& info = dialog.info;
+    FileDialogRequest& request = dialog.request;
     std::string start = folder;
     // An empty folder argument starts at the remembered folder.
     if (start.empty())
@@ -336,48 +384,32 @@
         target.chosen = rememberedFormat(info.formatKeys[kFolderSlot], int(filters.size()));
         request.options.push_back(target);
     }
-    if (options)
-        request.options.insert(request.options.end(), options->begin(), options->end());
-
-    FileDialogResult result;
-    if (!runNative(request, result) || result.paths.empty() || result.paths[0].empty())
+
+    if (!dialog.run(options))
         return 0;
-    // The folder is written back and remembered before any option is read.
-    folder = normaliseFolderPath(fromNativeSeparators(result.paths[0]));
+    folder = normaliseFolderPath(fromNativeSeparators(dialog.result.paths[0]));
     setPrefString(info.pathKeys[kFolderSlot], folder);
 
-    // Chosen entries come back per option list; a missing or bad entry keeps the preset.
-    auto chosenAt = [&](size_t i) {
-        const OptionList& list = request.options[i];
-        int c = i < result.chosenOptions.size() ? result.chosenOptions[i] : list.chosen;
-        return c >= 0 && c < int(list.choices.size()) ? c : list.chosen;
-    };
-    size_t next = 0;
     if (format) {
-        int c = chosenAt(next++);
-        *format = request.options[0].choices.empty() ? 0 : request.options[0].choices[c].second;
+        // run left the chosen entry in the list, or the preset when the answer was unusable.
+        const OptionList& target = request.options[0];
+        *format = target.choices.empty() ? 0 : target.choices[target.chosen].second;
         if (info.formatKeys[kFolderSlot])
             setPrefInt(info.formatKeys[kFolderSlot], *format);
     }
-    // next is 1 here when a format list was added, so the caller's lists line up after it.
-    if (options)
-        for (OptionList& list : *options)
-            list.chosen = chosenAt(next++);
     return 1;
 }
 
 int chooseColour(uint8_t rgb[3]) {
     if (!gBackend)
         return 0;
-    if (gMode.enter)
-        gMode.enter();
-    pushCurrentFolder();
     // Works on a copy, so rgb changes only when the backend reports success.
     uint8_t colour[3] = {rgb[0], rgb[1], rgb[2]};
-    int ok = gBackend->runColourDialog(colour);
-    popCurrentFolder();
-    if (gMode.leave)
-        gMode.leave();
+    int ok = 0;
+    {
+        NativeDialogScope scope;
+        ok = gBackend->runColourDialog(colour);
+    }
     if (ok)
         for (int i = 0; i < 3; ++i)
             rgb[i] = colour[i];
